The converter takes its output file only as the second path on the command line, while the capture tool already accepts `--output` and `-o` for its output. Someone who uses both tools has to remember two conventions, and in scripts the output's role depends on position alone. Let the converter also accept `--output=OUTPUT` or `-o OUTPUT`, before or after the input, leaving the input as the one remaining path. Giving the option twice, adding a second path, or omitting the input should each produce a clear error. Command lines with two paths must keep working, and `--help` should describe the option.

`parseArguments` gathers everything that is not an option in `paths` and, after the walk, requires exactly two entries. The first is the input and the second is the output, so position alone says which file gets written. The capture tool already reads `--output` and `-o` through the shared `optionValue`, so the same spelling should work here. Nothing about the conversion itself has to change: this is only a second way to fill a value that `Arguments` already holds.

That last point decides the shape. `parseArguments` returns an `Arguments` with an `output` string, and `trcconv.cpp` consumes that result. No new field is needed, because the rest of the program has no reason to know how the output was named. A local `std::optional<std::string>` called `namedOutput` is enough to carry the value from the walk to the checks. The type is already available through the header, which declares `from` as an optional.

I could push the option's value straight into `paths`, but then order would matter. With `--output out.bin trace.din` the output would come first and be taken for the input. Writing directly to `parsed.output` during the walk is no better, because an empty string there could mean either that the option is absent or that its value is empty. Keeping the value apart until the walk is over avoids both problems, and the optional separates `--output=` from no option at all.

In the option chain, the new branch tries `optionValue` with `--output` and then with `-o`. The helper returns true for a named option even when its value is missing, and its comment tells callers to look at `error` before using `value`. The branch therefore does nothing further when `parsed.error` is set, just as the `--kinds` branch does. The short-circuiting `||` also means that a match on `--output` never goes on to test `-o`, so the index is not advanced twice.

A repeated option needs a decision. Letting the last one win would be simple, but a name the user typed would then be ignored silently, and the trace would be written to a different file. The positional form already refuses extra files with "Only one input trace and one output file can be given.", so refusing a second `--output` is the consistent choice. The message is "The output file can be given only once.", and it applies equally when one occurrence is spelled `-o`. The loop ends at the first error, so this message is not replaced by a later one.

After the walk, a named output changes how many paths are right: one instead of two. Reusing the present count check would give misleading text, since "An input trace and an output file must be given." is wrong for someone who has just given the output. So the named case gets its own count check, with one message for no path and another for more than one. When the count is right, the named output is appended to `paths` as the second entry, and the existing code can go on without a second version of its checks.

Appending it matters most for the refusal of `-`. The present code compares `paths[1]` with `"-"` because the binary trace is not written to standard output, and that reason holds however the output is named. With the value in `paths[1]`, `-o -` reaches the same comparison and the same message. The rule that the input and output paths must not be empty should cover `--output=` in the same way. The comment above the `-` check speaks only of paths, so I want it to mention the named output too.

Take `--output out.bin trace.din`. Today `--output` has no branch, so it probably ends as an unknown option. With the new branch, `namedOutput` holds `out.bin` and `paths` holds only `trace.din`; the append then makes `paths` the pair `trace.din`, `out.bin`, exactly what `trace.din out.bin` gives now. For `a.din b.bin -o c.bin`, `paths` has two entries while `namedOutput` is set, so the result is an error saying that only the input trace can be given as a path. Without the option, a lone `trace.din` still leaves one path and gets the same message as today.

The help text is written by hand, so it has to change along with the parser. A second usage line shows the form with the option, and an entry before `--quiet` explains that OUTPUT is then left out after INPUT, that the option's place is free, that it can be given once, and that `-` is refused. `--help` keeps its precedence over the path counts, because the early return on `parsed.help` stays ahead of both of them.

Tests should pin down that `--output=out.bin`, `--output out.bin` and `-o out.bin` all give the same `input` and `output`, with the option before and after the input. They should also cover each refusal: no input, two paths beside the option, the option given twice, an empty value, a missing value, and `-` as the output. One case with `-` as the input and a named output is worth having, since standard input must stay usable. The two-path form needs a check as well, including its messages for one path and for three.

@@ -5,9 +5,11 @@
 
 // Turns the command line into an Arguments value, with any problem reported as text in its error
 // field, where an empty string means none. parseArguments walks the list once, collecting paths
-// and setting options, and checks the paths only after the walk. optionValue handles options that
-// carry a value and may advance the caller's index. It returns true whenever the argument is the
-// named option, even if the value is missing, so callers must look at error before using value.
+// and setting options, and checks the paths only after the walk. The output can be the second path
+// or the value of --output; which of the two it is, and so how many paths are right, is known only
+// then. optionValue handles options that carry a value and may advance the caller's index. It
+// returns true whenever the argument is the named option, even if the value is missing, so callers
+// must look at error before using value.
 bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
                  std::string& error) {
     const std::string& arg = args[i];
@@ -54,6 +56,10 @@
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     std::vector<std::string> paths;
+    // The value of --output or -o. It stays apart from the paths until the walk is over, because
+    // the option may stand before or after the input. It is an optional so that "--output=" counts
+    // as given, with an empty value, and not as left out.
+    std::optional<std::string> namedOutput;
     bool optionsEnded = false;
     // The loop ends at the first error, so the message names the earliest bad argument and no
     // later one replaces it.
@@ -84,6 +90,17 @@
                     parsed.error = "The format \"" + value + "\" is not known: give trc, din, lackey or ls.";
                 }
             }
+        } else if (optionValue(args, i, "--output", value, parsed.error) ||
+                   optionValue(args, i, "-o", value, parsed.error)) {
+            // A second output is refused, as a third path is: otherwise one of the two names would
+            // be dropped without a word. A missing value keeps the message from optionValue.
+            if (parsed.error.empty()) {
+                if (namedOutput) {
+                    parsed.error = "The output file can be given only once.";
+                } else {
+                    namedOutput = value;
+                }
+            }
         } else if (optionValue(args, i, "--kinds", value, parsed.error)) {
             if (parsed.error.empty()) {
                 parseKindsOption(value, parsed.kinds, parsed.error);
@@ -97,6 +114,20 @@
     if (parsed.help || !parsed.error.empty()) {
         return parsed;
     }
+    // With --output the paths hold the input alone, so they have a count and messages of their
+    // own. The named output then becomes the second path, and the checks below for an empty path
+    // and for "-" judge it as they judge one given by position.
+    if (namedOutput) {
+        if (paths.empty()) {
+            parsed.error = "An input trace must be given besides the output file.";
+            return parsed;
+        }
+        if (paths.size() > 1) {
+            parsed.error = "When --output or -o names the output, only the input trace can be given as a path.";
+            return parsed;
+        }
+        paths.push_back(*namedOutput);
+    }
     if (paths.size() != 2) {
         parsed.error = paths.size() < 2 ? "An input trace and an output file must be given."
                                         : "Only one input trace and one output file can be given.";
@@ -106,8 +137,9 @@
         parsed.error = "The input and output paths must not be empty.";
         return parsed;
     }
-    // Only the output is refused; "-" as the first path goes through as input. A preceding "--"
-    // makes no difference, but "./-" passes because the comparison is with the exact text.
+    // Only the output is refused, whether given as the second path or by --output; "-" as the
+    // first path goes through as input. A preceding "--" makes no difference, but "./-" passes
+    // because the comparison is with the exact text.
     if (paths[1] == "-") {
         parsed.error = "The output must be a file: the binary trace is not written to standard output.";
         return parsed;
@@ -123,6 +155,7 @@
 // options in parseArguments needs a matching change in this text. The kinds come from kindsHelp.
 std::string usageText() {
     return "Usage: trcconv [options] INPUT OUTPUT\n"
+           "       trcconv [options] --output=OUTPUT INPUT\n"
            "Converts the text address trace INPUT into the binary address trace OUTPUT:\n"
            "4 bytes per record, least significant byte first. INPUT may be - for standard input,\n"
            "and may be compressed with gzip (recognised by its first bytes).\n"
@@ -143,6 +176,11 @@
            "  --strict        stop at the first line that fits no rule of its format; without it\n"
            "                  such lines (a program's own output in lackey's, say) are skipped,\n"
            "                  counted, and the first few named on standard error.\n"
+           "  -o OUTPUT, --output=OUTPUT\n"
+           "                  write the binary trace to this file. OUTPUT is then not given after\n"
+           "                  INPUT, and the option can stand before or after INPUT. It can be\n"
+           "                  given only once, and the file cannot be -, since the binary trace is\n"
+           "                  not written to standard output.\n"
            "  -q, --quiet     print nothing but errors\n"
            "  -h, --help      print this help and exit\n"
            "\n"
